On the terminal's small screen, a form often puts the caption on a prompt line and leaves the input line below it without a prompt. The exported column of that input line then has an empty heading, although the form says what the value is. Such a column should take the caption from the nearest non-blank prompt line above it, without the spaces used for centring. A prompt of spaces alone counts as missing. A caption belongs to the first stored or continuation line after it and to no later one. Lines with their own prompt keep it, and the number, order and kinds of columns stay the same.

FormColumns walks the lines of a form and builds one RecordColumn for each line that IsStoredLine accepts. The prompt of that column is the line's own prompt field, converted with Cp936ToUtf8. Every other line is skipped by the continue at the top of the loop, before its prompt is read. A line of type kTypePrompt is one of those skipped lines, so its text never reaches any column.

That is right for the fields, because a prompt line shows text and stores nothing. It loses information for the headings, though. A form line holds little text, so a designer may well put a caption on a line of its own and leave the prompt of the input line below it empty. The resulting column has an empty prompt, while the caption that explains it is in the same FormRecord, one line higher.

Take a form whose line 0 is a kTypePrompt line with the text "  Quantity  " and whose line 1 is a kTypeInteger line with an empty prompt. Today the loop skips line 0 and gives one kNumber column with the prompt "". I want that column to have the prompt "Quantity". It must still be one column and still be kNumber, since only the heading is missing.

The natural place for this is the loop itself, because it already visits the lines from top to bottom. It only has to remember the caption it passed last and offer it to the next stored line. The alternative is to look backwards from each stored line without a prompt. That needs a second loop with its own stop conditions, and it would have to find out again whether another stored line had already used the caption. Carrying the caption forward answers that question by itself.

I put the remembered caption into a small class in the unnamed namespace, HeadingAbove, with one member function for lines that are not stored and one for lines that are. Two loose variables in FormColumns would also work, but the rules about when a caption is replaced, dropped or used would then be scattered between the kind and prompt assignments. An object created inside FormColumns also starts empty on each call, so the statement in the file comment that nothing is kept between calls remains true.

The most important rule is that a stored line uses up the caption even when it does not need it. Suppose line 0 is a prompt line "Stock count", line 1 is a string line with the prompt "Code", and line 2 is an integer line without a prompt. Today the columns have the prompts "Code" and "". If the caption survived line 1, the integer column would be headed "Stock count", which is the title of the form and not the name of that value. With the caption taken at line 1 and discarded there, the result stays "Code" and "".

A continuation line needs its own treatment. The comment on IsStoredLine in the header says that it carries on the field of the line before it. A caption directly above a continuation line therefore describes that earlier field, and it would be wrong to pass it on to the next stored line. So kTypeContinuation clears the caption. A line of type kTypeNone says nothing about any field, so it leaves the caption as it is, and a gap between caption and input line does no harm.

When several prompt lines follow each other, the nearest one that has text wins. Joining them would produce long headings that mix a form title with a field name, and the line closest to the input is the likeliest caption. A prompt line that holds only spaces is a spacer, so it must not replace a real caption above it. That is why the caption is trimmed first and kept only if something is left.

Trimming matters for the result as well, because captions on their own line are easily centred with spaces. Code page 936 also has an ideographic space, the pair 0xA1A1, which a Chinese input method readily produces. I trim after the conversion to UTF-8, where that space is the three bytes E3 80 80. At that point neither an ASCII space nor this sequence can match in the middle of another character, so removing them from either end with string_view is safe. Spaces inside the caption stay.

For a stored line's own prompt I am more careful. If it has any visible text, it is returned exactly as converted, including spaces at its ends, so headings that exist today do not change. If it is blank and a caption is available, the caption replaces it. If it is blank and there is no caption, the line still returns what it returns today, whether that is an empty string or a few spaces.

The number of columns must not change, because MatchingForm compares it with the field count of the scanned file, and other callers check whether FormColumns is empty to decide if a form has anything to export. The new code never adds to lines for a prompt line, so a form with nothing but prompt lines still gives an empty vector. The early return before the stamps handles that case as before, and a caption that is still waiting at that point simply goes out of scope. Stamp columns are built with an empty prompt, and that stays so.

The conversion of the prompt now has to happen before the IsStoredLine check, since both branches need the text. This means the texts of unused lines are converted too. With kFormLineCount at 8 and fields of 21 bytes, the cost is negligible, and a single conversion is easier to follow than one in each branch. FieldText already copes with a field that has no terminator, so reading more of the fields brings no new risk.

RecordColumn::prompt is described in the header as empty for a line without a prompt. That remains the case when no caption stands above the line, but the wording is now a little narrow and probably deserves a clarifying phrase when the header is next touched. The type and the signatures stay as they are, so callers compile unchanged and simply receive a heading where they had an empty string. The export probably has some substitute for an empty heading, and it will then be needed less often.

Tests should pin down the "Quantity" form with its single kNumber column, and the "Stock count" form where the integer column stays without a heading. Further cases should cover two prompt lines in a row, a spacer between caption and input, a caption above a continuation line, and a caption padded with ideographic spaces. One test should use a stored line whose own prompt is only spaces, once with a caption above it and once without. A form of prompt lines with a date stamp should still give no columns.

@@ -1,17 +1,49 @@
 /*
  * Turns a form of the template into the columns its records have, and works back from a scanned
  * file to the form that made it. FormColumns picks the stored lines with IsStoredLine and sets the
- * date and time stamps around them. MatchingForm builds these columns for forms that store records
+ * date and time stamps around them; HeadingAbove lends a line without a prompt the text of the
+ * prompt line above it. MatchingForm builds these columns for forms that store records
  * and compares them with the RecordsShape of the file. Nothing is kept between calls.
  */
 #include "RecordColumns.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "template/Cp936.h"
 #include "template/FieldText.h"
 
 namespace agk36::data {
 
 namespace {
+
+// The ideographic space (0xA1A1 in code page 936) as UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// UTF-8 text without the ASCII and ideographic spaces at its ends, which centre a caption on the
+// terminal's screen. Spaces inside the text stay.
+std::string_view TrimSpaces(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
 
 // Date stamps 1 to 6 ("+yyyy/mm/dd") follow the lines, 7 to 12 ("yyyy/mm/dd+") lead them;
 // time stamps 1 to 4 follow, 5 to 8 lead.
@@ -37,6 +69,39 @@
 bool StoresRecords(const FormRecord& form) {
     return form.dataAction == 0 || form.dataAction == 2;
 }
+
+// The caption a form shows on a prompt line above an input line. It is carried down the lines of
+// one form, in their order, until the first stored line after it takes it.
+class HeadingAbove {
+public:
+    // A line that is not stored, with its prompt in UTF-8.
+    void PassLine(Byte type, std::string_view prompt) {
+        if (type == kTypePrompt) {
+            // The nearest caption wins; a blank prompt line is a spacer and replaces none.
+            const std::string_view caption = TrimSpaces(prompt);
+            if (!caption.empty()) {
+                caption_ = caption;
+            }
+        } else if (type == kTypeContinuation) {
+            // The caption above it belongs to the field it carries on, not to the next one.
+            caption_.clear();
+        }
+    }
+
+    // The heading of a stored line: its own prompt as it is, or the caption when that prompt is
+    // blank. The caption is used up either way: a title above "Code" must not head the line
+    // after "Code".
+    std::string TakeFor(std::string prompt) {
+        std::string caption = std::exchange(caption_, {});
+        if (caption.empty() || !TrimSpaces(prompt).empty()) {
+            return prompt;
+        }
+        return caption;
+    }
+
+private:
+    std::string caption_;  // UTF-8, trimmed; empty when no caption waits for a line
+};
 
 }  // namespace
 
@@ -58,19 +123,23 @@
 
 std::vector<RecordColumn> FormColumns(const FormRecord& form) {
     std::vector<RecordColumn> lines;
+    HeadingAbove above;
     for (int k = 0; k < kFormLineCount; ++k) {
         const Byte type = form.dataType[static_cast<std::size_t>(k)];
+        std::string prompt = Cp936ToUtf8(FieldText(form.prompt[static_cast<std::size_t>(k)]));
         if (!IsStoredLine(type)) {
+            above.PassLine(type, prompt);
             continue;
         }
         RecordColumn column;
         column.kind =
             type == kTypeInteger || type == kTypeReal ? RecordColumn::kNumber : RecordColumn::kText;
-        column.prompt = Cp936ToUtf8(FieldText(form.prompt[static_cast<std::size_t>(k)]));
+        column.prompt = above.TakeFor(std::move(prompt));
         lines.push_back(std::move(column));
     }
     // Must come before the stamps are added: a form with a date stamp but no stored line would
-    // otherwise get one column.
+    // otherwise get one column. Prompt lines alone give none either: a caption that no stored line
+    // took is dropped.
     if (lines.empty()) {
         return lines;
     }
